The indicator editor's tests are strict about what the screen shows after a refused or declined action, but weaker about what is stored. The check after a refused save compares key, parent and name, so a changed Show or FSize would slip by. Refusing a model without a make, and dropping a typed change through the filter, are judged by the screen alone. Answering No to the delete question is not tried. Please have these cases confirm that the lookup table's stored items stay as they were, because other screens offer those items.

The weakness is in what the tests compare after an action that must not write. In the refused-name cases, the snapshot called before selects ItemID, ParentID and ItemName, and the comparison after the save runs the same query again. Its comment speaks of a snapshot of the whole table that proves nothing was written. The query proves less than that, because Show and FSize are left out of both readings.

A concrete row shows the gap. Suppose an item has key 9, parent 7, name Ford, Show 0 and FSize 0, and a faulty save sets Show to 1 before it reports the name as taken. Under the present query the row reads 9|7|Ford before and after, so the check passes. With Show and FSize selected as well, it reads 9|7|Ford|0|0 before and 9|7|Ford|1|0 after, and the check fails as it should.

I put the wider query in a fixture helper, wholeTable, next to stored. The other choice is to lengthen the two query strings where they stand, but then the same text would appear twice, and the model case and the delete cases would need it too. One helper keeps the column list and the order in a single place, so the two readings of a comparison cannot drift apart. It orders by ItemID, which makes the result independent of the order in which the engine returns rows.

The existing stored helper is not a replacement for this. It reads the rows of one parent and leaves out the keys, so it misses an item written under a parent that nobody thought to ask about. That matters most for the model without a make. There the name Escort is typed, the only parent entry is the blank one, and a faulty save could put the row under any parent, perhaps 0. Comparing the whole table catches that row wherever it lands.

In that model test I take the snapshot after the name is typed and before cmdUpdate is pressed. Nothing but the save then lies between the two readings, so a difference points straight at the save. The check on the refusal message stays, because a save that writes nothing but also says nothing is still wrong.

The filter test is a case where stored is the better fit. At its end, the typed NJ has been dropped and a begun item has been left unsaved, and the visible checks there look at the prompts and at the listed NY. The two parents involved are known, so I expect exactly NY|1|0 under the United States and ON|1|0 under Canada. An NJ written over NY, or an extra row under either country, changes one of those two lists. Reading them once at the end covers both dropped edits without a snapshot carried through the test.

The delete question needs a new test for the answer No. RecordMachine documents that a question's answer comes back through Answer, and its outcome type notes that a question whose Yes deletes the record defaults to No. No is therefore the answer a user gives by pressing Enter, and it deserves a case of its own. I use three items: Clerk in a plain list, NY in the states of a country, and F150 among the models of a make. None of them has items under it or a record that uses it, so I expect the question to be the single prompt recorded.

Each of the three cases expects four things: one prompt, an unchanged table, the same name in txtName, and Browse mode. The prompt count matters, because without it a Delete button that does nothing would pass the other three checks. For F150, a screen that ignored the answer would remove its row, and the comparison with before would fail. The name check catches a different fault, where the row survives but the form moves on to another item as if it had gone.

I keep this apart from the test of refused deletions, which queues Yes answers. Whether clearing the recorded prompts also clears queued answers still has to be checked, and a leftover Yes could answer my question in place of the No. In a test of its own, each case queues one No and probably consumes it at once. I also clear the prompts after opening the form and before queuing the answer, so the count covers the press of cmdDelete alone.

Nothing in the program has to change for this, and no existing expectation is loosened. The refused-name comparison keeps its three columns and gains two, and the other places gain checks beside those already there. I expect the new checks to hold as the screen stands, since they restate what a refusal or a No means: the stored rows are the same afterwards as before.

@@ -104,6 +104,15 @@
                     QString("SELECT ItemName, Show, FSize FROM tblIndicator "
                             "WHERE ParentID = %1 ORDER BY ItemID")
                         .arg(parent));
+    }
+
+    // Key, parent, name, Show and FSize of every item in the table, in ItemID order. A test takes
+    // it before an action that must not write and compares it with the table afterwards.
+    QStringList wholeTable()
+    {
+        return rows(gcnIndicator,
+                    "SELECT ItemID, ParentID, ItemName, Show, FSize FROM tblIndicator "
+                    "ORDER BY ItemID");
     }
 
     // Keys of the fixture items. They stay 0 until SetUp has inserted them.
@@ -320,8 +329,7 @@
         choose(form.get(), "cboParentType", c.parent);
         // A snapshot of the whole table, compared after a refused save to prove nothing was
         // written.
-        const QStringList before =
-            rows(gcnIndicator, "SELECT ItemID, ParentID, ItemName FROM tblIndicator ORDER BY 1");
+        const QStringList before = wholeTable();
         press(form.get(), "cmdUpdate");
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join("|").toStdString();
@@ -333,9 +341,7 @@
         // A refused save keeps the mode it was in, so the user can correct the typed values.
         EXPECT_EQ(form->machine().mode(), c.add ? RecordMode::Add : RecordMode::Modify);
         EXPECT_EQ(field(form.get(), "txtName")->text(), c.name) << "typed values kept";
-        EXPECT_EQ(
-            rows(gcnIndicator, "SELECT ItemID, ParentID, ItemName FROM tblIndicator ORDER BY 1"),
-            before);
+        EXPECT_EQ(wholeTable(), before);
         press(form.get(), "cmdCancel");
     }
     // What the saves left under Loader: case two added "Ford", and case three renamed Cat to " cat
@@ -358,7 +364,10 @@
     EXPECT_TRUE(field(form.get(), "txtName")->isReadOnly());
     press(form.get(), "cmdAdd");
     retype(form.get(), "txtName", "Escort");
+    const QStringList before = wholeTable();
     press(form.get(), "cmdUpdate");
+    // The whole table is compared, because a row written by mistake could hang under any parent.
+    EXPECT_EQ(wholeTable(), before);
     // The only parent entry is the blank one, so the save is refused with the parent's label in
     // the message.
     EXPECT_EQ(prompts().texts(), QStringList{"Make Type should not be blank."});
@@ -399,7 +408,42 @@
     choose(form.get(), "cboIndicator", "United States");
     EXPECT_TRUE(prompts().texts().isEmpty()) << "nothing typed, nothing to ask";
     EXPECT_EQ(listed(form.get()), QStringList{"NY"});
+    // The typed "NJ" was dropped and the begun item was never saved, so each country still has its
+    // one state as the fixture inserted it.
+    EXPECT_EQ(stored(us), QStringList{"NY|1|0"});
+    EXPECT_EQ(stored(canada), QStringList{"ON|1|0"});
     screenshot(form.get(), "frmIndicator-state");
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// Delete asks before it removes an unused item; No leaves the table as it was and the item shown.
+TEST_F(IndicatorEditor, DeleteAnsweredNoLeavesTheItem)
+{
+    // None of these items has items under it or a record that uses it, so the question is the only
+    // prompt.
+    const struct
+    {
+        const char *what;
+        IndicatorArguments arguments;
+        QString name;
+    } cases[] = {
+        {"plain list", {3, qint32(clerk), {}, 0, false}, "Clerk"},
+        {"state of a country", {11, qint32(ny), {}, 0, false}, "NY"},
+        {"model of a make", {9, qint32(f150), QString::number(ford), qint32(truck), false}, "F150"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = open(c.arguments);
+        const QStringList before = wholeTable();
+        // Clears the prompts so that only those of this Delete are counted.
+        prompts().clear();
+        prompts().queueAnswer(Prompter::Answer::No);
+        press(form.get(), "cmdDelete");
+        EXPECT_EQ(prompts().texts().size(), 1) << prompts().texts().join("|").toStdString();
+        EXPECT_EQ(wholeTable(), before);
+        EXPECT_EQ(field(form.get(), "txtName")->text(), c.name);
+        EXPECT_EQ(form->machine().mode(), RecordMode::Browse);
+    }
     EXPECT_TRUE(errors().isEmpty());
 }
 
